The main window tests spell out the same checks by hand in several places. The four path fields are filled and compared one by one, and the height of the log list and the height of the client area are compared separately, each time with its own arithmetic. One restart check looks at only half of that state. The saved number entries are also read in a way that takes a missing entry for a saved 0. Please remove this repetition so that each of these states is described once, keep every existing check, and make a missing number entry fail by name.

The tests for the settings and for the log list look at two pieces of window state again and again. One is the set of four path fields: LblSourceDir, LblTargetDir, LblZoltfile and LblTargetFile. The other is the pair of heights that tells whether the log list is shown or folded away. Neither has a name in this file, so each test rebuilds it from single widget lookups.

For the path fields, the repetition is easy to count. The test that reads the settings compares the four fields in four statements. The test that writes them sets the four fields in four statements and then compares four QSettings entries in four more. The object name of each field is also the name of its section in the settings file, so the same four strings stand there twice, and nothing says that they belong together.

For the log list, the state is two numbers: the height of the list and form->clientHeight(). When the list is hidden, the second number is TForm3::kHeightWithoutLog minus TForm3::kFrameHeight. That subtraction appears in two tests, and only one of them explains why it is needed. Whoever writes a third check has to know the rule or find the comment.

This scattering has already cost some accuracy. After the settings have been written and a second window has been opened, the test checks only that the height of the list is 0. If the list folded away but the window kept its full height, that statement would still pass. The test that starts from Checked=0 does compare both numbers, so the two places describe the same state with different strictness.

There is a related weak spot among the saved numbers. The test reads Protokoll1/Checked and Translate/ItemIndex with toInt() and expects 0. QSettings returns an invalid QVariant for a key that does not exist, and toInt() turns that into 0 as well. So for these two keys the statement cannot tell a correctly saved 0 from an entry that was never written, although the name of the test promises exact sections and keys.

I want each state to be a value that a test reads once and compares once. For the path fields, a table of the four names gives the order, one function reads the texts from the window into a QStringList, and another reads the matching entries from a QSettings object. A third function fills the fields from such a list. The writing test can then use a single list for the input, for the saved entries and for the second window.

For the log list I choose a small struct with the two heights, an equality operator and two constants, kLogShown and kLogHidden. The explanation of the window frame moves next to the constant that needs it. The harness already has a PrintTo for QString, so I give the struct one too. A failure then reads as a list height and a client area height instead of raw bytes.

The obvious alternative is a helper function that contains the EXPECT_EQ statements itself. I prefer returning values, because a failure inside such a helper is reported at the helper's line. The Protokoll1 test checks the heights after several triggers, so it would need extra trace text to show which step went wrong. With a returned value, the comparison stays in the test and the reported line is the right one.

Another option is a fixture derived from GuiTest with these readers as members. GoogleTest does not allow one test suite name to be shared by different fixture classes, so the tests would have to move to a new suite name, and filters that select GuiTest tests would miss them. Free functions in the unnamed namespace that take the form avoid this. They cannot use the protected lookup of the fixture, so they call findChild themselves. If a widget is missing, they record a failure with its name and return a placeholder instead of dereferencing a null pointer.

Two examples show the difference. If Protokoll1/Checked were missing from the saved file, the present statement computes 0, compares it with 0 and passes. The trouble would then show only indirectly, when the second window comes up and its Protokoll1 entry is expected to be unchecked. With the new loop, ini.contains() is false for that key, and the failure names Protokoll1/Checked at the point where the file is inspected. A file that does hold 0 passes both checks.

For the second example, take a restarted window whose list has height 0 but whose client area is still at kClientHeight, which is 473. The present statement in the writing test compares 0 with 0 and passes. The new comparison sets {0, 473} against kLogHidden, which is {0, 223} because 257 minus the frame height of 34 gives 223. It fails and prints both numbers.

No check may get weaker on the way. The visibility checks on the list stay as separate statements, because the test that starts from Checked=0 looks only at heights today, and I do not want to claim more about visibility there. The number entries keep their keys and expected values, including the 2 for the letter case with its comment. Comparing the path texts as lists still covers all four fields, and a difference shows both complete lists.

A few checks become slightly stricter, and each follows from behaviour that the tests already rely on. After the third trigger of Protokoll1 the list is off again, so the heights must match those after the first trigger. In the second window the path fields must show the texts that were just found in the file, since the reading test establishes that saved texts reach the fields. The full pair of heights after the restart is what Checked=0 already has to give.

The order of the list is the one thing to watch, because path_texts, path_entries and set_path_texts depend on it together. All three loop over the same table, so they cannot drift apart, and the comment on the table states the order for anyone who writes an expected list. The text given to writeIni() in the reading test stays literal. That keeps the section and key names spelled out independently of the table, so a wrong name in the table would make that test fail.

@@ -25,6 +25,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Object names of the four path fields from top to bottom. Each name is also the section under
+// which the settings file keeps the field's text. Every list of path texts in this file follows
+// this order.
+const char* const kPathFields[] = {"LblSourceDir", "LblTargetDir", "LblZoltfile", "LblTargetFile"};
+
+// Finds one path field. A missing one fails the test by name and comes back as null.
+QLineEdit* path_field(const TForm3& form, const char* name)
+{
+    QLineEdit* field = form.findChild<QLineEdit*>(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field;
+}
+
+// Fills the path fields; texts holds one entry per field.
+void set_path_texts(const TForm3& form, const QStringList& texts)
+{
+    int index = 0;
+    for (const char* name : kPathFields) {
+        if (QLineEdit* field = path_field(form, name)) field->setText(texts.value(index));
+        ++index;
+    }
+}
+
+// What the path fields show. A missing field leaves a null text in its place, so that the others
+// keep their positions.
+QStringList path_texts(const TForm3& form)
+{
+    QStringList texts;
+    for (const char* name : kPathFields) {
+        const QLineEdit* field = path_field(form, name);
+        texts << (field ? field->text() : QString());
+    }
+    return texts;
+}
+
+// What the settings file holds for the path fields.
+QStringList path_entries(const QSettings& ini)
+{
+    QStringList texts;
+    for (const char* name : kPathFields) texts << ini.value(QString(name) + "/Text").toString();
+    return texts;
+}
+
+// Heights of the log list and of the window's client area. Switching the list changes both, so
+// they are compared as one value.
+struct LogHeights {
+    int list;
+    int client;
+};
+
+bool operator==(const LogHeights& a, const LogHeights& b) { return a.list == b.list && a.client == b.client; }
+
+// Readable heights in test failures.
+void PrintTo(const LogHeights& heights, std::ostream* out)
+{
+    *out << "list " << heights.list << ", client area " << heights.client;
+}
+
+const LogHeights kLogShown = {TForm3::kLogHeight, TForm3::kClientHeight};
+// kHeightWithoutLog includes the window frame and clientHeight() does not, hence the subtraction.
+const LogHeights kLogHidden = {0, TForm3::kHeightWithoutLog - TForm3::kFrameHeight};
+
+// The present heights; -1 stands for a missing list.
+LogHeights log_heights(const TForm3& form)
+{
+    const QListWidget* list = form.findChild<QListWidget*>("ListBox1");
+    EXPECT_NE(list, nullptr) << "ListBox1";
+    return {list ? list->height() : -1, form.clientHeight()};
+}
+
 }  // namespace
 
 // No writeIni() before open(), so these are the built-in choices that later tests fall back on:
@@ -40,9 +110,8 @@
     EXPECT_EQ(edit("LblZoltfile")->text(), "ZOLTFILE");
     EXPECT_EQ(widget<QLabel>("LblRecform")->text(), "text");
     EXPECT_EQ(widget<QLabel>("LblTranslate")->text(), "e/a");
-    EXPECT_EQ(list()->height(), TForm3::kLogHeight);
+    EXPECT_EQ(log_heights(*form), kLogShown);
     EXPECT_TRUE(list()->isVisible());
-    EXPECT_EQ(form->clientHeight(), TForm3::kClientHeight);
     EXPECT_EQ(form->width(), TForm3::kClientWidth);
     // A missing settings file is a normal first start and raises no message, unlike the unreadable
     // one further down, which gives "Initialize Error".
@@ -96,10 +165,8 @@
              "[LblTargetFile]\nText=/dst/a.txt\n[RgCode]\nItemIndex=2\n[RgRgKid]\nItemIndex=1\n"
              "[Translate]\nItemIndex=0\n[CodeTable]\nItemIndex=1\n");
     open();
-    EXPECT_EQ(edit("LblSourceDir")->text(), "/src");
-    EXPECT_EQ(edit("LblTargetDir")->text(), "/dst");
-    EXPECT_EQ(edit("LblZoltfile")->text(), "/src/a.zolt");
-    EXPECT_EQ(edit("LblTargetFile")->text(), "/dst/a.txt");
+    const QStringList paths = {"/src", "/dst", "/src/a.zolt", "/dst/a.txt"};
+    EXPECT_EQ(path_texts(*form), paths);
     EXPECT_TRUE(action("None1")->isChecked());
     EXPECT_TRUE(action("ISOCP37")->isChecked());
     EXPECT_EQ(widget<QLabel>("LblTranslate")->text(), "");
@@ -152,10 +219,8 @@
 TEST_F(GuiTest, SettingsAreWrittenAtDestructionWithExactSectionsAndKeys)
 {
     open();
-    edit("LblSourceDir")->setText("/in");
-    edit("LblTargetDir")->setText("/out");
-    edit("LblZoltfile")->setText("/in/x.zolt");
-    edit("LblTargetFile")->setText("/out/x.txt");
+    const QStringList paths = {"/in", "/out", "/in/x.zolt", "/out/x.txt"};
+    set_path_texts(*form, paths);
     action("DIN1")->setChecked(true);
     action("None1")->setChecked(true);
     action("Protokoll1")->trigger();
@@ -167,16 +232,21 @@
 
     // Opened after close(), since the values are written when the window is destroyed.
     QSettings ini(iniFile(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("LblSourceDir/Text").toString(), "/in");
-    EXPECT_EQ(ini.value("LblTargetDir/Text").toString(), "/out");
-    EXPECT_EQ(ini.value("LblZoltfile/Text").toString(), "/in/x.zolt");
-    EXPECT_EQ(ini.value("LblTargetFile/Text").toString(), "/out/x.txt");
-    EXPECT_EQ(ini.value("RgCode/ItemIndex").toInt(), 1);
-    // No letter case was picked in the dialog, so its starting value 2 is what gets saved.
-    EXPECT_EQ(ini.value("RgRgKid/ItemIndex").toInt(), 2);
-    EXPECT_EQ(ini.value("Protokoll1/Checked").toInt(), 0);
-    EXPECT_EQ(ini.value("CodeTable/ItemIndex").toInt(), 2);
-    EXPECT_EQ(ini.value("Translate/ItemIndex").toInt(), 0);
+    EXPECT_EQ(path_entries(ini), paths);
+    struct Entry { const char* key; int value; };
+    const Entry entries[] = {
+        {"RgCode/ItemIndex", 1},
+        // No letter case was picked in the dialog, so its starting value 2 is what gets saved.
+        {"RgRgKid/ItemIndex", 2},
+        {"Protokoll1/Checked", 0},
+        {"CodeTable/ItemIndex", 2},
+        {"Translate/ItemIndex", 0},
+    };
+    for (const Entry& entry : entries) {
+        // toInt() gives 0 for a missing entry as well, so its presence is checked on its own.
+        EXPECT_TRUE(ini.contains(entry.key)) << entry.key;
+        EXPECT_EQ(ini.value(entry.key).toInt(), entry.value) << entry.key;
+    }
     // The log file name is an optional entry: as none was configured, none is written, and the
     // default name stays in force.
     EXPECT_FALSE(ini.contains("Protokoll1/Datei"));
@@ -190,7 +260,8 @@
     EXPECT_FALSE(action("Protokoll1")->isChecked());
     // Follows from the saved Checked=0: the second window comes up with the log list already
     // folded away.
-    EXPECT_EQ(list()->height(), 0);
+    EXPECT_EQ(log_heights(*form), kLogHidden);
+    EXPECT_EQ(path_texts(*form), paths);
 }
 
 // The argument has to be applied after the settings, or the archive from the file would win. Both
@@ -251,16 +322,13 @@
     open();
     action("Protokoll1")->trigger();
     EXPECT_FALSE(action("Protokoll1")->isChecked());
-    EXPECT_EQ(list()->height(), 0);
+    EXPECT_EQ(log_heights(*form), kLogHidden);
     EXPECT_FALSE(list()->isVisible());
-    // kHeightWithoutLog includes the window frame and clientHeight() does not, hence the
-    // subtraction.
-    EXPECT_EQ(form->clientHeight(), TForm3::kHeightWithoutLog - TForm3::kFrameHeight);
     action("Protokoll1")->trigger();
-    EXPECT_EQ(list()->height(), TForm3::kLogHeight);
-    EXPECT_EQ(form->clientHeight(), TForm3::kClientHeight);
+    EXPECT_EQ(log_heights(*form), kLogShown);
+    action("Protokoll1")->trigger();
+    EXPECT_EQ(log_heights(*form), kLogHidden);
     // The start button and the fields stay inside the smaller window.
-    action("Protokoll1")->trigger();
     const QRect button = widget("Button1")->geometry();
     // QRect::bottom() is y + height - 1: with the button at y 144 and 25 high that gives 168,
     // which the panel must still reach without the log list.
@@ -273,8 +341,7 @@
 {
     writeIni("[Protokoll1]\nChecked=0\n");
     open();
-    EXPECT_EQ(list()->height(), 0);
-    EXPECT_EQ(form->clientHeight(), TForm3::kHeightWithoutLog - TForm3::kFrameHeight);
+    EXPECT_EQ(log_heights(*form), kLogHidden);
 }
 
 TEST_F(GuiTest, RecordFormMenuShowsInTheSettingsBox)
